On the sound test screen, "s" is the key for stopping playback, and it silences the copies of all five sounds at once. Someone testing overlap cannot end one looping sound, or thin out its copies, without losing everything else. Let "x" stop just the selected sound's copies and "z" stop just its most recently started playing copy. The help text should list both keys and make clear that "s" stops everything.

The case for 's' walks m_Sounds and calls StopPlaying on each entry in every apCopies list, so its effect is always global. That is a useful panic key, but it is a blunt tool on a screen meant for hearing sounds overlap. A copy started in loop mode probably plays on until something stops it, so getting rid of that one copy means silencing all the others too. The help text doesn't warn about this either, because it only says "s  Stop".

I want two narrower stops, both acting on sel, the selected entry. The key 'x' runs the same inner loop as 's', but over sel.apCopies alone. The key 'z' stops one copy, the newest that is still playing. I leave the behaviour of 's' as it is, because narrowing it to the selected sound would take away the quick way to silence the screen and would surprise anyone used to it. Only its comment and its help line change, so that both set it apart from the new keys.

The detail that needs care is which copy 'z' picks. The comment on 's' says that the next Update deletes stopped copies, so a stopped copy can stay in the list for a while. If 'z' simply took apCopies.back(), a second press before that Update would stop the same copy again and appear to do nothing. I therefore search from the back with std::find_if for the first copy whose IsPlaying is true. If there is none, whether the list is empty or everything in it has finished, the iterator equals rend() and nothing is stopped. I also don't erase anything in these cases, so deletion stays where the existing comment puts it.

Take sound 1 selected with three looping copies A, B and C, started in that order, while sound 2 has one copy D playing. Today 's' stops A, B, C and D, and no other key in these cases stops anything. With the new cases, 'z' stops C, and a second 'z' stops B even if no Update has run in between, which leaves A and D playing. Pressing 'x' instead stops A, B and C, while D carries on. Pressing 's' still stops all four.

The help text grows from five lines to seven, so I write it as one string literal per line to keep it readable. It sits at 450, 400 with a zoom of 0.5, and it still has to be checked on screen that the taller block fits there. A test should start several copies of two sounds and press 'z' twice without an Update in between. It should then expect two fewer playing positions for the selected sound and no change for the other. It should also pin down that 'x' leaves the other sound playing, that 's' still stops both, and that 'z' with nothing playing is harmless.

@@ -63,7 +63,14 @@
 	m_textHelp.LoadFromFont( sFont );
 	m_textHelp.SetXY( 450, 400 );
 	m_textHelp.SetZoom( 0.5f );
-	m_textHelp.SetText( "p  Play\ns  Stop\nl  Set looping\na  Set autostop\nc  Set continue" );
+	m_textHelp.SetText(
+		"p  Play\n"
+		"s  Stop all sounds\n"
+		"x  Stop selected sound\n"
+		"z  Stop newest copy\n"
+		"l  Set looping\n"
+		"a  Set autostop\n"
+		"c  Set continue" );
 	AddChild( &m_textHelp );
 
 	for( int i = 0; i < NUM_SOUNDS; ++i )
@@ -141,12 +148,28 @@
 		break;
 	}
 	case 's':
-		// Stops the copies of all five sounds, not just the selected one; the next Update deletes
-		// them.
+		// Stops the copies of all five sounds, not just the selected one as "x" does; the next
+		// Update deletes them.
 		for( TestSound &t: m_Sounds )
 			for( auto &p: t.apCopies )
 				p->StopPlaying();
 		break;
+	case 'x':
+		// Stops the copies of the selected sound and leaves the other sounds playing.
+		for( auto &p: sel.apCopies )
+			p->StopPlaying();
+		break;
+	case 'z':
+	{
+		// Stops the newest playing copy of the selected sound, so that repeated presses take the
+		// copies away one at a time. Copies that were stopped or have finished can still be in the
+		// list until the next Update, so the search passes over them.
+		auto it = std::find_if( sel.apCopies.rbegin(), sel.apCopies.rend(),
+			[]( const std::unique_ptr<RageSound> &p ) { return p->IsPlaying(); } );
+		if( it != sel.apCopies.rend() )
+			(*it)->StopPlaying();
+		break;
+	}
 	case 'a': SetStopMode( StopMode::Stop ); break;
 	case 'l': SetStopMode( StopMode::Loop ); break;
 	case 'c': SetStopMode( StopMode::Continue ); break;
